The cluster tests check editing one key at a time. A letter is typed only after the first cluster of a line, and where the caret ends up is not checked. Backspace and Delete are each pressed once on a freshly opened line, so a second press on text that has just changed is untested. Cover typing at every boundary of each sample line and taking the letter back from either side. Also cover runs of Backspace and Delete that empty the line, including a bare letter whose accent has just gone. The ASCII line below must stay intact.

The header comment promises that a letter typed after a step lands between clusters. The test behind that promise presses Right once, calls typeQ and compares the text with the first piece, "Q" and the remainder of line_. That covers one boundary per row, the one after the first cluster. In a row that starts with a plain "x", this boundary follows an ordinary ASCII letter, so the typed letter never has the interesting cluster directly before it.

The same place checks the text and stops there. It does not ask where the caret is after the letter. The caret is the part that can go wrong quietly, because the byte column and the cell advance by different amounts over a wide or multi-byte cluster. If the view drew the caret at the wrong cell after an insertion, this comparison would still pass.

The Backspace case has a similar limit. After the press it compares the line and the caret, then calls openRow again before it turns to Delete. Every press therefore meets text that has just been loaded. When the user holds Backspace, the second press meets a line that the first press changed, and its cluster boundaries have to be found in that new text.

The accent is the clearest example. Take the row c, a, f and an accented e, repeated twice. Backspace after the first accented e removes the accent and leaves "cafe" followed by the second copy, with the caret at byte 4 and cell 4. The present lines confirm that and reload the row. With the new lines a second Backspace follows, and the line must then be "caf" plus the second copy, with the caret at byte 3 and cell 3.

For typing, I walk the line with Right and do the whole check at each boundary: type, compare text and caret, Backspace, compare again. Then I type once more, press Left, press Delete and compare again. Backspace shows that removing the letter takes nothing from the cluster before it, and Delete shows the same for the cluster after it. Both removals restore line_, so the walk can go on to the next boundary without reloading the row.

Not reloading matters for a second reason. openRow assigns a new list to boundaries_, so calling it inside a loop that holds a reference into that list would leave the reference dangling. Reopening per boundary would need an index and a copy of the boundary. It would also hide exactly the repeated edits on one line that I want to exercise.

A row of two characters of three bytes and two cells each shows the numbers. Repeated twice, its boundaries are at bytes 0, 3, 6, 9 and 12, and at cells 0, 2, 4, 6 and 8. Today the letter goes in at byte 3 only, and the caret is not checked. In the new case it goes in at all five boundaries. At byte 6, for instance, the caret must move to byte 7 and cell 5, and return to byte 6 and cell 4 after Backspace.

For the runs, I start Backspace at the end of the line and go down through the boundaries, and I start Delete at the beginning and go up. In the same example the Backspace run leaves 9, 6, 3 and 0 bytes, with the caret at cells 6, 4, 2 and 0. The Delete run leaves the same lengths, but the caret stays at byte 0 and cell 0 throughout. Together the two runs reach both copies of the unit.

The accent needs its own branch in the Backspace run, since that cluster takes two presses: the accent, then the letter. I check the state between the two presses as well. Otherwise an editor that removed the whole cluster at once, and then a piece of the one before, might only be noticed one step later with a confusing message. Delete has no such branch, because in the existing cases only Backspace separates an accent from its letter, and the Delete case describes the cluster as taken whole.

Instead of the runs, I could extend the existing single-press loop to the second copy of the unit. That would still reload the row before each key and so miss the repeated presses. It would also remove the separating letter between two copies, for example between two flags, and so raise a different question about how neighbouring clusters pair up. The runs only shorten the line from one end, so they create no new neighbours.

A run of Delete that empties the line comes right up to the line break. One press that took too much at the end could swallow the break and join the ASCII line, and a comparison of the first line alone reports that only indirectly. So the new check also compares the second line with what was opened. For that I give the ASCII text one definition, asciiLine, which openRow uses too. Its length stays the last boundary's cell plus 4, so the opened content is the same as before.

The expected strings are cut from line_ at a boundary, before it or from it on. Two small helpers, bytesBefore and bytesFrom, keep the size casts in one place and let the new expectations read as text around a boundary. They use the table-driven boundaries_, not anything the editor reports, so the expectation remains independent of the code that places the caret.

All these cases should hold for the program as it stands, since they combine steps that the header already claims one by one. What they pin down is that the steps still hold in sequence on edited text. I add a trace with the byte of the boundary in the typing case, because the shared expectation helpers would otherwise report a failure without saying where on the line it happened. The header comment has to follow, as it currently speaks only of a letter typed after a step.

@@ -1,8 +1,9 @@
 // Characters as the user sees them through the real view, with real key and mouse events
 // offscreen, on the lines of cluster_rows.h (an accent, a skin tone, a family, a flag, jamo,
 // malformed bytes, and the wide characters): Right and Left step over whole clusters, Backspace
-// and Delete take whole clusters (an accent alone from its letter), a letter typed after a step
-// lands between clusters, and Up and Down to and from an ASCII line keep the cell the caret
+// and Delete take whole clusters (an accent alone from its letter), pressed once or in a run
+// that empties the line, a letter typed at any boundary lands between clusters and is taken back
+// without touching them, and Up and Down to and from an ASCII line keep the cell the caret
 // stood at. Each time the caret stands at the edge of the glyphs as the view draws them.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,18 @@
              boundaries_.back().cell + piece.cells});
       }
     }
-    open(line_ + "\n" + std::string(static_cast<std::size_t>(boundaries_.back().cell) + 4, 'a'));
+    open(line_ + "\n" + asciiLine());
+  }
+  // The second line, as opened.
+  std::string asciiLine() const {
+    return std::string(static_cast<std::size_t>(boundaries_.back().cell) + 4, 'a');
+  }
+  // The first line as opened, up to a boundary and from it on.
+  std::string bytesBefore(const Boundary& at) const {
+    return line_.substr(0, static_cast<std::size_t>(at.byte));
+  }
+  std::string bytesFrom(const Boundary& at) const {
+    return line_.substr(static_cast<std::size_t>(at.byte));
   }
   double cellX(std::int64_t cell) { return gutter() + static_cast<double>(cell) * charWidth(); }
   void clickAt(std::int64_t cell, int line) { click({cellX(cell), kLineHeight * (line + 0.5)}); }
@@ -54,6 +66,11 @@
     EXPECT_DOUBLE_EQ(caretX(), cellX(cell));
   }
   std::string firstLine() { return editor().document().buffer.getLine(0); }
+  // The first line holds the text, and the line below it is still the one opened.
+  void expectFirstLine(const std::string& text) {
+    EXPECT_EQ(firstLine(), text);
+    EXPECT_EQ(editor().document().buffer.getLine(1), asciiLine());
+  }
   void typeQ() {
     QTest::keyClicks(&view(), "Q");
     tick();
@@ -83,6 +100,32 @@
     typeQ();
     const std::string& first = row.pieces.front().text;
     EXPECT_EQ(firstLine(), first + "Q" + line_.substr(first.size()));
+    expectCaretAt(0, boundaries_[1].byte + 1, boundaries_[1].cell + 1);
+  }
+}
+
+TEST_F(ClustersOnScreen, ALetterTypedAtAnyBoundaryLandsThereAndIsTakenBackAlone) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    openRow(row);
+    for (const Boundary& at : boundaries_) {
+      SCOPED_TRACE("at byte " + std::to_string(at.byte));
+      if (at.byte > 0) key(Qt::Key_Right);
+      typeQ();
+      expectFirstLine(bytesBefore(at) + "Q" + bytesFrom(at));
+      expectCaretAt(0, at.byte + 1, at.cell + 1);
+      // Backspace takes the letter and nothing of the cluster before it.
+      key(Qt::Key_Backspace);
+      expectFirstLine(line_);
+      expectCaretAt(0, at.byte, at.cell);
+      // Delete takes it from its other side and nothing of the cluster after it.
+      typeQ();
+      key(Qt::Key_Left);
+      expectCaretAt(0, at.byte, at.cell);
+      key(Qt::Key_Delete);
+      expectFirstLine(line_);
+      expectCaretAt(0, at.byte, at.cell);
+    }
   }
 }
 
@@ -102,6 +145,12 @@
           << "Backspace after piece " << k;
       expectCaretAt(0, before.byte + static_cast<std::int64_t>(left.size()),
                     before.cell + (left.empty() ? 0 : 1));
+      if (!left.empty()) {
+        // The letter left without its accent goes with the next Backspace.
+        key(Qt::Key_Backspace);
+        expectFirstLine(bytesBefore(before) + rest);
+        expectCaretAt(0, before.byte, before.cell);
+      }
       // Delete before the cluster takes it whole.
       openRow(row);
       clickAt(before.cell, 0);
@@ -113,6 +162,34 @@
   }
 }
 
+TEST_F(ClustersOnScreen, RunsOfBackspaceAndDeleteEmptyTheLineClusterByCluster) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Backspace from the end of the line to its start.
+    openRow(row);
+    clickAt(boundaries_.back().cell, 0);
+    for (std::size_t k = boundaries_.size() - 1; k-- > 0;) {
+      const Boundary& start = boundaries_[k];
+      key(Qt::Key_Backspace);
+      if (row.pieces[k % row.pieces.size()].text == kAcuteE) {
+        // The accent went alone; its letter takes a press of its own.
+        expectFirstLine(bytesBefore(start) + "e");
+        expectCaretAt(0, start.byte + 1, start.cell + 1);
+        key(Qt::Key_Backspace);
+      }
+      expectFirstLine(bytesBefore(start));
+      expectCaretAt(0, start.byte, start.cell);
+    }
+    // Delete from the start of the line until nothing is left of it.
+    openRow(row);
+    for (std::size_t k = 1; k < boundaries_.size(); ++k) {
+      key(Qt::Key_Delete);
+      expectFirstLine(bytesFrom(boundaries_[k]));
+      expectCaretAt(0, 0, 0);
+    }
+  }
+}
+
 TEST_F(ClustersOnScreen, UpAndDownKeepTheCellTheCaretStoodAt) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
